The popup-flags test for the toe wash passes even if the kalash is picked up under a popup, because it looks only after the finger has lifted. It should catch a pick under either flag, and show that the flags alone refuse the drag.

PopupFlagsSilenceTheScene sets isExitShow, runs a complete dragTo and then expects isDragging to be false and the kalash opacity to be 255. However, dragTo ends with a lift, and a lifted finger leaves isDragging false whether the kalash was refused, dropped or missed. That check therefore says almost nothing. The opacity check catches a successful drop, which marks the used tool with 250, but it does not catch a pick that never reaches the drop. The isLvlComplete half has the opacity check alone.

Suppose a scene takes the touch down under isExitShow but refuses the moves. With the present lines the kalash is picked at (1142, 289) and let go at the lift, so isDragging is false, the opacity is 255 and the test passes. If the finger is held at (1000, 500) instead, isDragging is still true when it is read, and the test fails as it should. In a scene that refuses the touch properly, isDragging is false and the kalash still stands at (1142, 289).

The held drag has to end away from the toe, because the toe wash drops on contact, and a drop also clears isDragging before the lift. I put the check in the fixture because both flags need the same gesture, including the lift that leaves no finger down for the next drag. The existing drags onto the toe stay, since they still pin that no drop happens under a popup.

The test also lacks a positive control: a drag refused for some unrelated reason, such as a wrong start point, would look the same as one refused by a flag. Once both flags are false, the same drag from kSteps[1] should succeed and leave the opacity at 250. This also stops the test from ending with isLvlComplete set. The world probably resets that global for each test, but the test no longer depends on it.

@@ -53,6 +53,16 @@
             world.dragTo(kSteps[s].from, kSteps[s].to);
             world.advance(kSteps[s].settle);
         }
+    }
+    // Looks while the finger is still down and off the toe: a lift or a drop
+    // would end the drag and hide that the kalash had been picked.
+    void expectKalashNotPicked() {
+        const Vec2 offTarget{1000, 500};
+        world.dragHeld(kSteps[1].from, offTarget);
+        EXPECT_FALSE(a->isDragging);
+        EXPECT_EQ(a->kalash->getPosition(), kSteps[1].from);
+        world.touchUp(offTarget);
+        world.step();
     }
 
     RitualWorld world{14};
@@ -289,13 +299,19 @@
 
 TEST_F(ToeWash, PopupFlagsSilenceTheScene) {
     isExitShow = true;
+    expectKalashNotPicked();
     world.dragTo(kSteps[1].from, kSteps[1].to);
     EXPECT_FALSE(a->isDragging);
     EXPECT_EQ(a->kalash->getOpacity(), 255);
     isExitShow = false;
     isLvlComplete = true;
+    expectKalashNotPicked();
     world.dragTo(kSteps[1].from, kSteps[1].to);
     EXPECT_EQ(a->kalash->getOpacity(), 255);
+    isLvlComplete = false;
+    // With both flags down the same drag drops: only the flags refused it.
+    world.dragTo(kSteps[1].from, kSteps[1].to);
+    EXPECT_EQ(a->kalash->getOpacity(), 250);
 }
 
 }  // namespace
